When the direct-start advert test fails, its message shows bare numbers, such as -1 against 0. It says nothing of what the app logged or which analytics events it sent. The scripted session names an unexpected warning or error by its text alone. I want these failures to show that evidence, so that a broken start-up can be diagnosed from the test output. What passes or fails must stay the same.

The direct-start test reduces the run to two integers, `settled` and `shown`, which are positions in the captured log found by `LogIndex`. A missing line gives -1, so `ASSERT_GE(settled, 0)` fails with little more than -1 against 0. That does not tell me whether the log was empty, the text was worded differently, or an error came first. `EXPECT_LT(settled, shown)` gives two positions without the lines between them, and the `level_end` check gives only a count of matching trace lines. The scripted session has a milder form of the same problem: it prints `l.text` for each line that is not debug, but neither its level nor its position.

The fixture already holds the missing information, because `Logs()` keeps level and text for each line and `TraceWith` returns the matching trace lines themselves. So I only need to format it and stream it into the existing assertions. `Listing` writes a heading with the count and then one indexed row per line, and `LogListing` feeds it the log with each level in front. The indices start at 0, as those of `LogIndex` do, so a failure saying 5 against 3 points straight at rows [5] and [3].

I considered a `SCOPED_TRACE` with the listing at the top of the checks, but it would build the text on passing runs too and would repeat it for every failure in the scope. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run formats nothing. In the scripted session I keep one failure per offending line and add only the index and the level. Printing the whole log there would repeat it for each warning.

Take a run that logs two lines, with 时间戳已经过期 at index 0 and no 弹插屏. Today `ASSERT_GE(shown, 0)` reports -1 against 0 and stops the test. With the new message it still stops there, but it also says that no advert was asked for, followed by "log lines: 2" and the rows [0] and [1] with their levels and texts. For an empty log the listing is just "log lines: 0", which is an answer in itself. Likewise, a session whose log line 7 is a warning prints only the text today, and then prints "log line 7", the level's name and the text.

For the `level_end` check I list the trace lines containing `"ev":"analytics"`. Level events probably carry that field just as the start event does. If one did not, the listing would merely omit it, since the count still comes from the unchanged fragments. No condition or expected value changes, so the existing assertions need no new test of their own. What has to hold is that both tests pass exactly when they did before, and that the messages read well when an expected text is altered by hand.

@@ -55,6 +55,22 @@
     return -1;
 }
 
+// Lines for the message of a failed check: what they are and how many, then one a row with its index.
+std::string Listing(const std::string& what, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << what << ": " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    return out.str();
+}
+
+// The captured log for such a message, each line with its level; the indices are those of LogIndex.
+std::string LogListing(const test::TestApp& app) {
+    std::vector<std::string> lines;
+    for (const test::LogLine& l : app.Logs())
+        lines.push_back(std::string(LogLevelName(l.level)) + ": " + l.text);
+    return Listing("log lines", lines);
+}
+
 test::TestApp::Config English(const std::string& script = "") {
     test::TestApp::Config cfg;
     cfg.seed = 3;
@@ -109,10 +125,11 @@
     app.Seconds(64);
     const int settled = LogIndex(app, "时间戳已经过期");
     const int shown = LogIndex(app, "弹插屏");
-    ASSERT_GE(settled, 0);
-    ASSERT_GE(shown, 0);
-    EXPECT_LT(settled, shown);
-    EXPECT_EQ(app.TraceWith({"\"op\":\"level_end\"", "投篮游戏/1"}).size(), 1u);
+    ASSERT_GE(settled, 0) << "the advert start-up did not log its end\n" << LogListing(app);
+    ASSERT_GE(shown, 0) << "no advert was asked for\n" << LogListing(app);
+    EXPECT_LT(settled, shown) << LogListing(app);
+    EXPECT_EQ(app.TraceWith({"\"op\":\"level_end\"", "投篮游戏/1"}).size(), 1u)
+        << Listing("analytics events", app.TraceWith({"\"ev\":\"analytics\""}));
 }
 
 // The example session: front door, hub, shooting game, the clock run out, a video that was not
@@ -144,8 +161,11 @@
     EXPECT_EQ(app.TraceWith({R"("ev":"host","method":"ShowVideoAD")"}).size(), 1u);
     EXPECT_EQ(app.TraceWith({R"("name":"WVExitBasketball","entity":null})"}).size(), 1u);
     EXPECT_EQ(app.TraceWith({R"("name":"投篮游戏","how":"direct")"}).size(), 1u);
-    for (const test::LogLine& l : app.Logs())
-        if (l.level != LogLevel::Debug) ADD_FAILURE() << l.text;
+    const auto& logs = app.Logs();
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (logs[i].level != LogLevel::Debug)
+            ADD_FAILURE() << "log line " << i << ", " << LogLevelName(logs[i].level) << ": "
+                          << logs[i].text;
 }
 
 }  // namespace
